The picture benchmarks measure the caption strips and the whole-frame TGA encoding only at 1920 × 1080. Videos also come as 720p, upright 1080 × 1920 and 4K, and a slowdown that shows up only at those sizes goes unnoticed today.

Please measure the caption cases and the TGA case at those four sizes, full HD included. Each result's name should carry its width and height, although this changes the present result names. Since a caption wraps differently at each size, the caption results should also report how many lines the text was drawn in.

The size of the picture is fixed by two constants, kWidth at 1920 and kHeight at 1080. The helper captionStrip passes them to captionPictureNow and uses them again for the byte count, and BM_TgaFromRgbaFullFrame allocates its buffer and calls tgaFromRgba with the same pair. Every figure is therefore a full HD figure, and running the benchmarks at another size means editing the constants and rebuilding.

That matters because the cost of these pictures depends on their dimensions. The strip is as wide as the video and captionStripHeight high, and that height is a function of both width and height. An upright video therefore gets a strip of a different shape, not just a scaled one. A 4K frame has four times the pixels of a full HD frame, so the encoder works on far more memory and probably leaves the processor's caches much sooner. A single size cannot show whether the time grows in step with the pixels.

Google Benchmark already has a mechanism for this: arguments that a benchmark reads through state.range. I want one shared set of sizes, applied to the four registrations, so that the caption cases and the TGA case stay comparable. Repeating the Args calls on each BENCHMARK line would work too, but four copies of the same list would drift apart. Looping over the sizes inside the timed loop would be worse, because it would mix four sizes into one time and hide exactly the difference I am after.

The shared set is a generic lambda handed to Apply, and it also sets the millisecond unit that each registration sets today. I take the parameter as auto* so that the code does not have to spell the library's internal benchmark type, whose name I would rather not depend on. The lambda captures nothing, so it converts to the plain function pointer that Apply accepts. The four sizes are 1280 × 720, 1920 × 1080, 1080 × 1920 and 3840 × 2160.

For the TGA case the numbers are easy to follow. Today the buffer is always 4 × 1920 × 1080 = 8,294,400 bytes, and that is what each iteration counts as processed. With the sizes as arguments, full HD still gives 8,294,400 bytes, 720p gives 3,686,400 and 4K gives 33,177,600. The upright frame has the same byte count as full HD but shorter rows, so a gap between those two results would point at a cost per row. Filling the buffer stays ahead of the timed loop, so the larger allocation does not enter the time.

The caption cases have a subtlety that fixed full HD hides. The text is wrapped in 0.86 of the video's width, which is about 1651 pixels at 1920 but only about 929 pixels at 1080. "Hello there, this is a caption" may then take more than one line on an upright video, depending on how the font size follows the dimensions. A time for BM_CaptionPictureOneLine would be misleading there if nobody could tell. For that reason each caption result also gets a "lines" counter, taken from captionLines for the same text and size. I compute it after the timed loop so that the extra wrapping costs nothing in the measurement.

I prefer the counter to choosing a separate text for each size. With different texts, the sizes would no longer be measured on the same work, and the right texts would depend on the fonts of the machine. The counter simply states what was drawn. For the blank text I expect it to be zero, but what captionLines returns for an empty string still has to be checked. The value is only reported, so neither answer breaks the run.

The visible cost is in the result names. BM_CaptionPictureOneLine becomes BM_CaptionPictureOneLine/width:1920/height:1080, and likewise for the other cases and sizes. A filter on the bare name still selects all four sizes, because the filter is a regular expression that matches part of a name. Anything that compares saved results by exact name has to move to the full HD entry. A complete run also takes longer, since four registrations now yield sixteen results. The comment at the top promises full HD, so it has to change as well.

There is no assertion to write for a benchmark, but a run should confirm a few things. Sixteen results should appear, each with its width and height in the name, and the twelve caption results should show a line count of at most three. BM_CaptionPictureCutToThreeLines should report three at full HD, which is the premise of its name. The full HD times should stay close to the present ones, because the timed calls receive the same arguments as before.

@@ -1,6 +1,7 @@
-// How long the pictures handed to FFmpeg take to make at full HD: a caption
-// strip (drawn once per caption line, so a long video draws hundreds) and
-// the TGA encoding of a whole frame (the video editor's text layer).
+// How long the pictures handed to FFmpeg take to make at the sizes videos
+// come in: a caption strip (drawn once per caption line, so a long video
+// draws hundreds) and the TGA encoding of a whole frame (the video editor's
+// text layer). Each result's name carries the size it was measured at.
 #include <QByteArray>
 #include <QGuiApplication>
 
@@ -11,24 +12,36 @@
 
 namespace {
 
-constexpr int kWidth = 1920;
-constexpr int kHeight = 1080;
+// Runs a benchmark once per video size: 720p, full HD, full HD held upright
+// and 4K. The benchmark reads the width as range(0), the height as range(1).
+constexpr auto kVideoSizes = [](auto* bench) {
+    bench->ArgNames({"width", "height"});
+    bench->Args({1280, 720});
+    bench->Args({1920, 1080});
+    bench->Args({1080, 1920});
+    bench->Args({3840, 2160});
+    bench->Unit(benchmark::kMillisecond);
+};
 
 void captionStrip(benchmark::State& state, const QString& text)
 {
+    const int width = int(state.range(0));
+    const int height = int(state.range(1));
     for (auto _ : state) {
-        QByteArray tga = norvo::captionPictureNow(text, kWidth, kHeight);
+        QByteArray tga = norvo::captionPictureNow(text, width, height);
         benchmark::DoNotOptimize(tga.data());
     }
     state.SetBytesProcessed(state.iterations() *
-                            (18 + 4LL * kWidth * norvo::captionStripHeight(kWidth, kHeight)));
+                            (18 + 4LL * width * norvo::captionStripHeight(width, height)));
+    // The same text wraps differently at each size, so the result says how.
+    state.counters["lines"] = double(norvo::captionLines(text, width, height).size());
 }
 
 void BM_CaptionPictureOneLine(benchmark::State& state)
 {
     captionStrip(state, QStringLiteral("Hello there, this is a caption"));
 }
-BENCHMARK(BM_CaptionPictureOneLine)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CaptionPictureOneLine)->Apply(kVideoSizes);
 
 void BM_CaptionPictureCutToThreeLines(benchmark::State& state)
 {
@@ -36,26 +49,28 @@
         QStringLiteral("This sentence is long enough to fill one line of the caption. ");
     captionStrip(state, line + line + line + line);
 }
-BENCHMARK(BM_CaptionPictureCutToThreeLines)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CaptionPictureCutToThreeLines)->Apply(kVideoSizes);
 
 void BM_CaptionPictureBlank(benchmark::State& state)
 {
     captionStrip(state, QString());
 }
-BENCHMARK(BM_CaptionPictureBlank)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CaptionPictureBlank)->Apply(kVideoSizes);
 
 void BM_TgaFromRgbaFullFrame(benchmark::State& state)
 {
-    QByteArray rgba(4LL * kWidth * kHeight, Qt::Uninitialized);
+    const int width = int(state.range(0));
+    const int height = int(state.range(1));
+    QByteArray rgba(4LL * width * height, Qt::Uninitialized);
     for (qsizetype i = 0; i < rgba.size(); ++i)
         rgba[i] = char(i * 31);
     for (auto _ : state) {
-        QByteArray tga = norvo::tgaFromRgba(rgba, kWidth, kHeight);
+        QByteArray tga = norvo::tgaFromRgba(rgba, width, height);
         benchmark::DoNotOptimize(tga.data());
     }
     state.SetBytesProcessed(state.iterations() * rgba.size());
 }
-BENCHMARK(BM_TgaFromRgbaFullFrame)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TgaFromRgbaFullFrame)->Apply(kVideoSizes);
 
 } // namespace
 
